The signature tests look at a crash only after the analysis has named the place. What the device's messages give by themselves goes unchecked, so a wrong mapping offset or crashing-task index could hide behind a later step that replaces it. I want the tests to pin the signature as it stands before the analysis, the choice of mapping for an address, the program counter per architecture, and the summary's own fields for a partly reported crash and for an exit. The index document should also come out the same when messages are handed over one at a time.

summary_of files the messages, calls summarize on the record, and at once passes the result to take_analysis together with what analyse_crash returns. Only the summary after that step reaches the test. The loop over the cases then compares s.signature and describe_end(s), so it judges the two steps together.

That matters because take_analysis rewrites the last part of the signature. Its declaration says it takes the crashing task's top frame and measures the offset from the file's lowest mapping, while summarize places the pc with locate, from the mapping with the greatest start not above the address. These are two different rules, and for some addresses they give two different texts.

The case named "pc at a mapping's start" shows it. With pc 0x401000 the table expects "app:6:app+0x1000", which is the offset from the file's start. The map alone should give "app:6:app+0x0", since a mapping of app begins exactly at that address. Under the present lines that second text is never compared with anything. If summarize produced "app:6:app+0x99" there, the analysis would overwrite it and the case would still pass.

The exit case behaves the same way. With pc 0x401130 the final signature is "app:exit 3:app+0x1130", and the one from the map is "app:exit 3:app+0x130". The new lines compare both texts in both cases, so a fault in either step shows up in the step that has it.

I give summary_of an optional by_map pointer that receives a copy of the summary just before take_analysis runs. The alternative is a second helper that files the messages and stops after summarize, but it would repeat the filing, the lookup of a waiting record and the cleanup. A pointer that defaults to null also leaves every call that passes only messages as it is.

In the table I add one last field, by_map, which is empty by default and means that the map gives the same signature as the analysis. Most rows are of that kind: a pc below every mapping stays "app:11:0x1234" either way, so only two rows need a second text. The field has a default initializer, so the other rows stay valid aggregates and should not draw a warning about missing initializers. The loop checks the early signature in each case, including the rows that leave the field empty.

The table reaches locate only through whole messages that share one map, so I also test it directly. The new map lists 0x2000 before 0x1000, because the rule speaks of the greatest start and not of the last entry passed. A lookup that stopped at the first start not above the address would still answer 0x2abc correctly with "b.so+0xabc", but it would answer 0x7f1200003010 with b.so instead of the heap. One that stopped at the first entry above the address would fail on 0x1000.

The edges are the values where an off-by-one would show. Address 0xfff lies below every start and comes back as "0xfff", 0x1000 gives "a+0x0", 0x1fff gives "a+0xfff" and 0x2000 moves on to "b.so+0x0". The wide address 0x7f1200003010 is matched by its low 32 bits, 0x3010, and gives "[heap]+0x10". An empty map gives the address itself. I leave out a wide address with no mapping below its low half, because the declared rule does not settle how much of it is printed.

program_counter deserves the same treatment, since a signature ending in "?" does not say why no pc was found. The new cases call it on one message for each of the four architectures and compare the whole value. For x86-64 that is 0x7f1257e2cf16, and the upper bits matter here because a signature built from the map cannot show whether they were lost.

The refusals are an x86-64 block of 16 words, which ends just before rip at index 16, an i386 block of 11 words, which ends just before eip at word 11, an architecture code of 99, and a message without a register block. For these I check only the false result and not the output variable, because the declaration makes no promise about it. A message with two register blocks must give the pc of the first, 0x401010, and not the 0x600000 of the second.

The summary's fields need a record where counting tasks and counting messages differ. I use a record that opens with pid 90 and announces 91 and 92, of which only 92 reports afterwards, with the core bit set. Three tasks are named but two messages are held, so crashing_index must be 1, task_count 3 and missing just 91. An index into the pid array would be 2, which is the mistake this test is there to catch. Since the record never completes, summary_of finds it through the first message's pid.

The same test compares both signatures of that record, "app:11:app+0x130" from the map and "app:11:app+0x1130" after the analysis, so the core-dumping task is shown to supply the pc in both steps. A short second half takes an exit with status 3 and checks that signalled and core_dumped are false, that exit_code is 3 and that end reads "exit 3". I do not add a stopped task, because the intake does not file its message and there would be no record to summarise.

The last gap is the form of crash_json that takes a function handing over the messages one at a time. It is declared to give the same document as the form that takes a vector. In the test of the collector's fields the record, its pids and its messages are already at hand, so I build the document a second time there and compare the two as json_line text. That has to happen before add_analysis changes doc and before the record is released, so it goes right after the first document is made. Comparing the lines also covers key order, which comparing a few chosen fields would miss.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected values come from the declared rules of locate, program_counter and CrashSummary and from the arithmetic on the addresses in the cases. Where a rule leaves a result open I check nothing, so the tests should fail only when one of these steps really goes wrong.

@@ -72,8 +72,9 @@
 }
 
 // Files the messages as one record, summarises it and takes it out of
-// the store again.
-mortix_tool::CrashSummary summary_of(const std::vector<Msg> &msgs)
+// the store again.  by_map, when given, gets the summary as it stands
+// before the analysis, the pc placed by the device's memory map alone.
+mortix_tool::CrashSummary summary_of(const std::vector<Msg> &msgs, mortix_tool::CrashSummary *by_map = nullptr)
 {
     mortix_entry_t *record = nullptr;
     for (const Msg &m : msgs) {
@@ -87,6 +88,8 @@
     if (record == nullptr)
         return {};
     mortix_tool::CrashSummary s = mortix_tool::summarize(record);
+    if (by_map != nullptr)
+        *by_map = s;
     mortix_tool::take_analysis(&s, mortix_tool::analyse_crash(record, nullptr));
     forget(record);
     return s;
@@ -99,16 +102,20 @@
         std::vector<Msg> msgs;
         std::string signature;
         std::string end;
+        std::string by_map = {}; // the signature before the analysis; empty: the same
     } cases[] = {
         // The map's last mapping has no known end: the device map places it.
         {"pc inside libc", {x86_64_task(10, 0x8b, 0x57e2cf16)}, "app:11:libc.so.6+0x5ff16",
          "signal 11 (core dumped)"},
         {"64-bit pc by its low 32 bits", {x86_64_task(11, 0x8b, 0x7f1257e2cf16)},
          "app:11:libc.so.6+0x5ff16", "signal 11 (core dumped)"},
-        // Offsets in a file run from its lowest mapping.
-        {"pc at a mapping's start", {x86_64_task(12, 0x06, 0x401000)}, "app:6:app+0x1000", "signal 6"},
+        // Offsets in a file run from its lowest mapping; by the device's
+        // map alone, from the start of the mapping that holds the pc.
+        {"pc at a mapping's start", {x86_64_task(12, 0x06, 0x401000)}, "app:6:app+0x1000", "signal 6",
+         "app:6:app+0x0"},
         {"pc below every mapping", {x86_64_task(13, 0x0b, 0x1234)}, "app:11:0x1234", "signal 11"},
-        {"an exit", {x86_64_task(14, 3 << 8, 0x401130)}, "app:exit 3:app+0x1130", "exit status 3"},
+        {"an exit", {x86_64_task(14, 3 << 8, 0x401130)}, "app:exit 3:app+0x1130", "exit status 3",
+         "app:exit 3:app+0x130"},
         {"i386 eip", {task32(15, 0x0b, MORTIX_ARCH_I386, 16, 11, 0x600010)}, "app:11:[heap]+0x10", "signal 11"},
         // PowerPC: nip after gpr[32], byte 128; MIPS o32: cp0_epc, byte 172.
         {"PowerPC nip", {task32(16, 0x0b, MORTIX_ARCH_PPC, 44, 32, 0x57dcd004)},
@@ -128,7 +135,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const mortix_tool::CrashSummary s = summary_of(c.msgs);
+        mortix_tool::CrashSummary by_map;
+        const mortix_tool::CrashSummary s = summary_of(c.msgs, &by_map);
+        EXPECT_EQ(by_map.signature, c.by_map.empty() ? c.signature : c.by_map);
         EXPECT_EQ(s.signature, c.signature);
         EXPECT_EQ(mortix_tool::describe_end(s), c.end);
     }
@@ -171,6 +180,85 @@
         summary_of({Msg(41, 0x0b).u32s(MORTIX_TLV_VM, {0x401000, 0, 0, 0, 0, 0, 0, 0}).u64s(MORTIX_TLV_REGS, regs)});
     EXPECT_FALSE(bare.has_exe);
     EXPECT_EQ(bare.signature, "?:11:0xdead");
+}
+
+// The entry with the greatest start not above the address, in whatever
+// order the map lists them; the address itself when none starts so low.
+TEST(CrashSignature, LocateTakesTheGreatestStartNotAbove)
+{
+    const std::vector<mortix_tool::MapEntry> map{{0x2000, "/lib/b.so"}, {0x1000, "/bin/a"}, {0x3000, "[heap]"}};
+    const struct {
+        uint64_t addr;
+        const char *where;
+    } cases[] = {
+        {0xfff, "0xfff"},
+        {0x1000, "a+0x0"},
+        {0x1fff, "a+0xfff"},
+        {0x2000, "b.so+0x0"},
+        {0x2abc, "b.so+0xabc"},
+        {0x7f1200003010, "[heap]+0x10"}, // by its low 32 bits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mortix_tool::locate(map, c.addr), c.where) << mortix_tool::hex(c.addr);
+    EXPECT_EQ(mortix_tool::locate({}, 0x401000), "0x401000");
+}
+
+// The whole pc from the message's first register record, by architecture;
+// none from a block that ends before it or of an unknown architecture.
+TEST(CrashSignature, ProgramCounterByArchitecture)
+{
+    std::vector<uint64_t> second(21, 0);
+    second[16] = 0x600000;
+    const struct {
+        const char *name;
+        Msg msg;
+        bool found;
+        uint64_t pc;
+    } cases[] = {
+        {"x86-64", x86_64_task(80, 0x0b, 0x7f1257e2cf16), true, 0x7f1257e2cf16},
+        {"i386", task32(81, 0x0b, MORTIX_ARCH_I386, 16, 11, 0x600010), true, 0x600010},
+        {"PowerPC", task32(82, 0x0b, MORTIX_ARCH_PPC, 44, 32, 0x57dcd004), true, 0x57dcd004},
+        {"MIPS", task32(83, 0x0b, MORTIX_ARCH_MIPS, 44, 43, 0x600020), true, 0x600020},
+        {"first of two blocks", x86_64_task(84, 0x0b, 0x401010).u64s(MORTIX_TLV_REGS, second), true, 0x401010},
+        {"x86-64 block ending before rip", Msg(85, 0x0b).u64s(MORTIX_TLV_REGS, std::vector<uint64_t>(16, 1)),
+         false, 0},
+        {"i386 block ending before eip", task32(86, 0x0b, MORTIX_ARCH_I386, 11, 11, 0), false, 0},
+        {"unknown architecture", task32(87, 0x0b, 99, 44, 32, 0x401010), false, 0},
+        {"no block", Msg(88, 0x0b), false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t pc = 0;
+        EXPECT_EQ(mortix_tool::program_counter(c.msg.get(), &pc), c.found);
+        if (c.found) {
+            EXPECT_EQ(pc, c.pc);
+        }
+    }
+}
+
+// The crashing task counts among the messages that came, not among the
+// tasks the record names: 91 never reported, so 92's message is index 1.
+TEST(CrashSignature, SummaryFieldsFromTheMessages)
+{
+    mortix_tool::CrashSummary by_map;
+    const mortix_tool::CrashSummary s =
+        summary_of({x86_64_task(90, 0x0b, 0x401010, {91, 92}), x86_64_task(92, 0x8b, 0x401130)}, &by_map);
+    EXPECT_EQ(s.first_pid, 90);
+    EXPECT_EQ(s.task_count, 3u);
+    EXPECT_EQ(s.crashing_index, 1u);
+    EXPECT_EQ(s.missing, std::vector<int32_t>{91});
+    EXPECT_EQ(s.status, 0x8b);
+    EXPECT_TRUE(s.signalled);
+    EXPECT_EQ(s.signal, 11);
+    EXPECT_TRUE(s.core_dumped);
+    EXPECT_EQ(by_map.signature, "app:11:app+0x130");
+    EXPECT_EQ(s.signature, "app:11:app+0x1130");
+
+    const mortix_tool::CrashSummary exited = summary_of({x86_64_task(93, 3 << 8, 0x401130)});
+    EXPECT_FALSE(exited.signalled);
+    EXPECT_FALSE(exited.core_dumped);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.end, "exit 3");
 }
 
 TEST(CrashSignature, MapEntriesStopAtOneThatDoesNotFit)
@@ -202,6 +290,14 @@
         msgs.push_back(libmortix_get_msg(p));
     nlohmann::ordered_json doc = mortix_tool::crash_json(std::vector<int32_t>(pids, pids + n), msgs, s,
                                                          "20261222T101500Z-60-7", 1797934500);
+    // The messages handed over one at a time give the same document.
+    const auto each = [&msgs](const auto &take) {
+        for (const mortix_msg_t *m : msgs)
+            take(m);
+    };
+    EXPECT_EQ(mortix_tool::json_line(mortix_tool::crash_json(std::vector<int32_t>(pids, pids + n), each, s,
+                                                             "20261222T101500Z-60-7", 1797934500)),
+              mortix_tool::json_line(doc));
     mortix_tool::CrashAnalysis analysis =
         mortix_tool::analyse_crash(record, nullptr, mortix_tool::index_analysis_options());
     mortix_tool::take_analysis(&s, analysis);
